The UI tests leave one picture behind, that of the main window, so drawing faults elsewhere in the windowing layer are easy to miss. The gauge is checked only through the text it reports, and a child window's drawing only through its kept image. Please have the tests also save pictures of the busy gauge, a help topic, the picture child window and the child-window area in the build's screenshots folder. The tests should fail when one of these pictures is blank, when the gauge is not filled to its percentage, or when the child windows or their drawing do not appear.

The screenshot test grabs the main window, builds a path under `VELMO_BUILD_DIR` / "screenshots", creates the folder and saves `main_window.png`. Those four statements sit inside that one test, so no other test can leave a picture without copying them. After the save, the test looks only at the picture's width and height, and at where the toolbar and the status bar lie. A correctly sized picture of a single flat colour would pass.

The other checks on drawing go through values that the layer reports about itself. The busy test sets the gauge to 40 and compares `gauge1.ShownText()` with "40%". `ShownText()` is the text a control says it shows, not what reaches the screen. A panel that kept its percentage but stopped painting its fill would still satisfy that line.

The child window has a similar gap. The test draws a red box and a blue line into `Picture1`, then saves `Picture1.Image()` as a .bmp file and copies it to the clipboard. Both routes start from the image kept with the picture box. Neither one tells whether the widget paints that image inside its window, which is the part a user sees.

I therefore move the grab and save steps into a function, `Screenshot`, which takes a widget and a file name and returns the grabbed image. Returning the image matters, because a test can then examine the pixels that were just saved. The main window test keeps its file name, `main_window.png`, and its size and position checks work on the returned image as before.

`Screenshot` makes three checks of its own: the save succeeds, the file reads back at the size of the grabbed image, and the image is not of one colour. The last check uses a small helper, `OneColour`, which compares each pixel with the first one. A null image also counts as one colour, since the loops never run and the function returns true. An empty grab is therefore reported instead of slipping through.

googletest allows the `ASSERT_` macros only in functions that return void, so the save check inside `Screenshot` becomes `EXPECT_TRUE`. A failed save still fails the test, but the remaining checks in that test now run as well. I prefer this to an output parameter, which would make every use longer for little gain. The file name is added to each failure message, so it is clear which picture went wrong.

For the gauge I sample two points at mid height, one at a tenth of the width and one at nine tenths. Take a gauge 200 pixels wide as an example: the points lie at x = 20 and x = 180, while a 40 percent fill ends near x = 80. The two colours must then differ. At 100 percent both points lie inside the fill, so both must have the colour that the left point had at 40. Under the present lines, a gauge that painted no fill passes as long as it reports "40%"; under the new lines the two points match at 40 and the test fails.

I compare the samples with each other and not with a fixed blue. `Panel` has a default flood colour, but it also has `SetFloodColor`, and the main window probably is free to choose its own. The test should pin down how far the fill reaches, not a colour choice. The points stay near the ends because the percentage text is probably drawn around the middle, where a glyph could cover the sampled pixel.

The gauge pictures are taken after the click and tick checks, while the program is still busy. Grabbing renders the widget directly and does not need the event loop, so it does not disturb what that test says about other events. The test then still finds the wait cursor, leaves the busy state and sets the idle caption, so the 100 percent value does not leak into its last checks.

For the picture window, drawing takes place while the child is hidden, so I show it again before grabbing it. The red box spans 1500 by 750 twips, which is 100 by 50 pixels at 15 twips to the pixel. The point (10, 10) is inside it and must be red, while (150, 10) is to its right and must be white. Both points are mapped from the picture's widget to the child's window, because the sub-window frame adds a title bar and a border. I leave the blue line to the existing .bmp check: it is thin, and a border of one pixel around the widget would shift it away from an exact sample point.

For the child-window area, I grab the empty area before the two forms are shown and compare it with the picture taken once both are open. The empty grab does not go through `Screenshot`, since an area without windows may properly be a single colour. I take the area and not the whole main window, because the status bar holds a clock, and a change of the clock alone would make two pictures differ. I do not compare the picture with one form active against the picture with the other active, because how far they differ depends on the style's title bars and on how the windows overlap. The help topic gets a saved picture with the general checks only, since its text is already compared and rendered glyphs depend on the installed fonts.

The new files carry the prefix `layer_`, so that they are unlikely to overwrite pictures that other tests may put in the same folder; whether any do still has to be checked. I considered reference images compared pixel by pixel, but fonts and styles vary between machines and such files would need constant renewal. Saved pictures for a person to look at, together with a few pixel checks that follow from the drawing itself, catch the faults that matter here and stay stable.

@@ -53,6 +53,29 @@
   EXPECT_EQ(Twips(21), 315);
 }
 
+// Whether every pixel of the image has the same colour (true of an empty image).
+bool OneColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// Saves a picture of the widget, as it is drawn now, under `name` in the build's screenshots
+// folder and returns it. The file must read back at the same size, and a blank picture fails.
+QImage Screenshot(QWidget* widget, const std::string& name) {
+  const QImage shot = widget->grab().toImage();
+  const std::filesystem::path file = std::filesystem::path(VELMO_BUILD_DIR) / "screenshots" / name;
+  std::filesystem::create_directories(file.parent_path());
+  const QString path = QString::fromStdString(file.string());
+  EXPECT_TRUE(shot.save(path)) << name;
+  const QImage saved(path);
+  EXPECT_EQ(saved.width(), shot.width()) << name;
+  EXPECT_EQ(saved.height(), shot.height()) << name;
+  EXPECT_FALSE(OneColour(shot)) << name;
+  return shot;
+}
+
 using MainWindowTest = testing::UiTest;
 
 TEST_F(MainWindowTest, ScreenshotShowsCaptionMenusToolbarAndStatusBar) {
@@ -69,10 +92,7 @@
   host().SetStatusText("Ready");
   EXPECT_EQ(main->Panel3D2.Caption(), "Ready");
 
-  const QImage shot = main->Window()->grab().toImage();
-  const std::filesystem::path file = std::filesystem::path(VELMO_BUILD_DIR) / "screenshots" / "main_window.png";
-  std::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
+  const QImage shot = Screenshot(main->Window(), "main_window.png");
   EXPECT_GT(shot.width(), 400);
   EXPECT_GT(shot.height(), 300);
   // The menu bar, the toolbar and the status bar take their rows of the picture.
@@ -108,6 +128,17 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(main->gauge1.ShownText(), "40%");
+  // The gauge as drawn: filled from the left as far as its percentage. The two points lie near
+  // its ends, clear of the text in the middle.
+  const QImage part = Screenshot(main->gauge1.Widget(), "layer_gauge_40.png");
+  const QPoint near_left(part.width() / 10, part.height() / 2);
+  const QPoint near_right(part.width() * 9 / 10, part.height() / 2);
+  const QColor fill = part.pixelColor(near_left);
+  EXPECT_NE(part.pixelColor(near_right), fill);
+  host().SetGauge(100);
+  const QImage full = Screenshot(main->gauge1.Widget(), "layer_gauge_100.png");
+  EXPECT_EQ(full.pixelColor(near_left), fill);
+  EXPECT_EQ(full.pixelColor(near_right), fill);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   host().SetBusy(false);
   host().SetGaugeCaption("For Help, press F1");
@@ -170,6 +201,7 @@
   Form* help = LoadedForm("HelpWindow");
   ASSERT_NE(help, nullptr);
   EXPECT_NE(help->FindControl("Text2")->ShownText().find("The main window holds the menus"), std::string::npos);
+  Screenshot(help->Window(), "layer_help_topic.png");
   ScriptResult r = RunScript("set HelpWindow.Text1 TOOLBAR\nclick HelpWindow.Command1\nsave-list HelpWindow.List1 " +
                              Path("found.txt") + "\nmenu MenuTestSysInfo\nsave-text SysInfo.Text1 " + Path("sys.txt") +
                              "\nclick SysInfo.Command1\n");
@@ -216,6 +248,15 @@
   EXPECT_EQ(saved.pixelColor(150, 80), QColor(0, 0, 255));
   CopyImageToClipboard(child.Picture1.Image());
   EXPECT_EQ(ClipboardImage().pixelColor(10, 10), QColor(255, 0, 0));
+
+  // Shown again, the window itself has what was drawn while it was hidden.
+  child.Show();
+  const QImage shot = Screenshot(child.Window(), "layer_picture_window.png");
+  const QWidget* picture = child.Picture1.Widget();
+  const QPoint in_box = picture->mapTo(child.Window(), QPoint(10, 10));
+  const QPoint beside_box = picture->mapTo(child.Window(), QPoint(150, 10));
+  EXPECT_EQ(shot.pixelColor(in_box), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(beside_box), QColor(255, 255, 255));
 }
 
 // A menu item shows a check mark only while it is checked: an item never checked, or checked and
@@ -245,9 +286,10 @@
   }
   EXPECT_EQ(clicks, 6);
 
+  QMdiArea* area = TheMainWindow()->MdiArea();
+  const QImage empty_area = area->grab().toImage();  // may well be of one colour: not a Screenshot
   The<ChildForm>().Show();
   The<OtherChildForm>().Show();
-  QMdiArea* area = TheMainWindow()->MdiArea();
   for (const QString active : {"Output. Picture", "Output. Other"}) {
     for (QMdiSubWindow* sub : area->subWindowList())
       if (sub->windowTitle() == active) area->setActiveSubWindow(sub);
@@ -260,6 +302,9 @@
     }
     EXPECT_EQ(listed, 2);
   }
+  // The child windows are drawn in the area, not only listed in the menu.
+  const QImage with_windows = Screenshot(area, "layer_child_windows.png");
+  EXPECT_TRUE(with_windows != empty_area);
 }
 
 }  // namespace
